Long numbers are hard to type and check by eye, and the number parsers refuse any grouping of digits: `1_000_000` and `0x3FFF_001A` both come back as no value. Please let `ParseReal`, `ParseDecimal` and `ParseInteger` accept a single underscore between two digits, in decimal and, where the parser takes it, in hexadecimal text, and read it as if the underscore were absent. An underscore anywhere else, such as `_100`, `100_`, `1__000`, `1_.5`, `1_e5` or `0x_1F`, must still be refused. Text without underscores must parse exactly as it does today, and written numbers stay ungrouped.

The three parsers share one rule, which the comment at the top states: each takes the whole string or nothing, and any leftover character gives `nullopt`. An underscore is such a leftover character today. That is strict and safe, but it leaves a person no way to group the digits of a long number. A dropped or doubled zero in `1000000`, or a wrong digit in an eight-digit hexadecimal value, is easy to miss.

The need is most obvious for `ParseInteger`, because `cli/attribute_catalog.cpp` calls it on a name with the range 0 to `UINT32_MAX`, so full 32-bit numbers are legitimate input there. `ParseReal` and `ParseDecimal` serve option values and the panel. If only one of the parsers took grouped digits, the same spelling would work in one place and fail in another, so I want the same rule in all of them.

I choose the underscore over the other usual separators. A comma or a blank is ambiguous, since a comma is a decimal point in many countries, and `ParseReal` deliberately refuses a leading blank. The apostrophe is the C++ separator, but a shell treats it as a quote. An underscore needs no quoting and has no other meaning in any number these parsers accept.

The rule must stay as strict as the rest of the parsing. Simply erasing every underscore would turn `_100`, `100_` and `1__000` into valid numbers, and those look more like typing errors than grouping. So an underscore counts only when the character before it and the character after it are both digits. I do not insist on groups of three, because hexadecimal text is naturally grouped in fours, and a fixed group size would need a separate rule for each base.

What counts as a digit depends on the base, and this is the one trap. If I used `std::isxdigit` throughout, then in `1_e5` the `e` would pass as a digit, and the text would become `1e5`. The check therefore has to look for a 0x or 0X prefix after the optional sign, and use `std::isxdigit` only when it finds one. Otherwise it uses `std::isdigit`, and `1_e5` is refused. In `0x_1F` the character before the underscore is `x`, which is not a digit in either base, so that is refused too.

I put the rule into one helper, `Ungrouped`, which returns the text without its underscores, or `nullopt` when one is misplaced. The alternative is to teach each parser about underscores separately. `ParseDecimal` walks its characters by hand and could do that, but `strtod` and `from_chars` cannot skip a character in the middle of a number. Those two parsers need a cleaned string anyway, so a single pass in front of all three is simpler and cannot drift apart.

Take `ParseReal("1_500.5")`. At present `strtod` reads `1` and leaves `end` at the underscore, so the test `*end != '\0'` is true and the result is `nullopt`. With the helper in front, `strtod` gets `1500.5`, consumes all of it, and the result is 1500.5. For `1_.5` the helper sees a point after the underscore and returns `nullopt`, so the answer is still a refusal.

Take `ParseInteger("0x3FFF_001A", 0, UINT32_MAX)` as well. Today the conversion stops after `3FFF`, and the leftover text makes the parser refuse the whole string. With the underscore gone, the digits are `3FFF001A`, and the result is 1073676314. The sign and the prefix are still handled after the helper has run, so `-1_000` gives -1000 when the range allows it.

`ParseDecimal` has a length limit, `kLongest`, of 64 characters. I keep that limit on the text as typed and check it before the helper runs, so underscores count towards it and overlong text is refused without being copied. The code after it reads `text[0]`, which is safe: a string that is not empty never becomes empty in the helper, because a string of underscores alone is refused. Hexadecimal text must stay refused in this parser, and it does, because removing underscores does not remove the `x`, which the hand-checked grammar exists to keep out.

Finding the base needs the position after the sign and the prefix test, and `ParseInteger` already computes both inline, while `ParseDecimal` has its own copy of the sign test. I move these into two small helpers, `SignLength` and `HasHexPrefix`, so that the grouping check and the parsers agree on where the number starts. Both give the same answers as the expressions they replace, including for an empty string, where the sign length is 0. Text with no underscore leaves `Ungrouped` unchanged at its first line, so it reaches the same conversion as before.

The signatures stay as they are, so no caller has to change to compile. Two callers still deserve a look. `cli/log/duration_text.cpp` passes a number to `ParseReal`, probably after splitting off a unit, and that split has to be checked to see whether it lets an underscore through. The checks in `cli/option_checks.h` only validate the text, so whichever code later converts the option value has to be checked for the same spelling. If it refuses underscores, the user probably still gets a refusal, as today.

Tests should pin down both sides of the rule. For acceptance I would check `1_000_000` in all three parsers, `1_500.2_5` and `1e1_0` in the two real parsers, and `0x3FFF_001A` in `ParseInteger`. For refusal I would check `_1`, `1_`, `1__0`, `-_1`, `1_.5`, `1._5`, `1_e5`, `1e_5`, `0x_1F` and `0_x1F`. One more case should show that `ParseDecimal` refuses grouped text longer than 64 characters, even when its digits alone would fit. The writers need no new cases, because nothing about them changes.

@@ -4,9 +4,13 @@
  * never a partial value. The writers format into fixed stack buffers: RealText for round-trip
  * text, NumberText for twelve significant digits, FixedText for a set count of decimals, and
  * CsvQuoted for CSV fields.
+ *
+ * All three parsers let single underscores group the digits of a long number, as in 1_000_000 or
+ * 0x3FFF_001A. Numbers are always written without them.
  */
 #include "number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,28 +19,70 @@
 
 namespace qmdc::cli {
 
+namespace {
+
+// How many characters an optional leading sign takes: 1 or 0.
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// The text without the underscores that group its digits: "1_000" gives "1000". Each underscore
+// must stand between two digits, so "_1", "1_", "1__0", "1_.5" and "0x_1F" give nullopt. Nothing
+// else is checked here; that is left to the parsers.
+std::optional<std::string> Ungrouped(const std::string& text) {
+    if (text.find('_') == std::string::npos) return text;
+    // Letters count as digits only after 0x. Otherwise the e of "1_e5" would pass for one.
+    const bool hex = HasHexPrefix(text, SignLength(text));
+    const auto digit = [&](size_t at) {
+        if (at >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '_') {
+            plain += text[at];
+        } else if (at == 0 || !digit(at - 1) || !digit(at + 1)) {
+            return {};
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> ParseReal(const std::string& text) {
     // strtod skips leading blanks on its own, so they are refused here before it runs.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return {};
+    const std::optional<std::string> plain = Ungrouped(text);
+    if (!plain) return {};
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(plain->c_str(), &end);
     // The whole text must be consumed. isfinite refuses inf, nan and values that overflow to
     // HUGE_VAL. Hexadecimal text such as 0x10 still passes here.
     if (*end != '\0' || !std::isfinite(value)) return {};
     return value;
 }
 
-std::optional<double> ParseDecimal(const std::string& text) {
-    constexpr size_t kLongest = 64;  // far more digits than a double holds
+std::optional<double> ParseDecimal(const std::string& typed) {
+    constexpr size_t kLongest = 64;  // far more digits than a double holds, underscores included
+    if (typed.empty() || typed.size() > kLongest) return {};
+    const std::optional<std::string> plain = Ungrouped(typed);
+    if (!plain) return {};
+    const std::string& text = *plain;
     const size_t n = text.size();
-    if (n == 0 || n > kLongest) return {};
     const auto digit = [&](size_t at) {
         return at < n && std::isdigit(static_cast<unsigned char>(text[at]));
     };
     // The grammar is checked by hand so that strtod never sees the hexadecimal, inf or nan forms
     // it would also accept. A point with no digit ("." or "-.") leaves digits at 0 and is refused.
     // ".5" and "5." pass.
-    size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    size_t at = SignLength(text);
     size_t digits = 0;
     bool nonzero = false;
     for (bool point = false;; ++at) {
@@ -71,11 +117,14 @@
 // from_chars takes neither a sign nor a 0x prefix, so both are stripped first and the digits are
 // parsed as unsigned. "0x1F" gives 31. "-", "+" and "0x" alone leave no digit and are refused.
 // Magnitudes above INT64_MAX are refused before negation, which keeps the negation from
-// overflowing.
-std::optional<int64_t> ParseInteger(const std::string& text, int64_t min, int64_t max) {
+// overflowing. Grouping underscores are taken out before all this, as from_chars stops at them.
+std::optional<int64_t> ParseInteger(const std::string& typed, int64_t min, int64_t max) {
+    const std::optional<std::string> plain = Ungrouped(typed);
+    if (!plain) return {};
+    const std::string& text = *plain;
     const bool negative = !text.empty() && text.front() == '-';
-    const size_t start = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
-    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    const size_t start = SignLength(text);
+    const bool hex = HasHexPrefix(text, start);
     const size_t digits = start + (hex ? 2 : 0);
     if (digits >= text.size()) return {};
     uint64_t magnitude = 0;
